The interrupt page tests hardly check what the step list holds when there are several detection sequences. After a sequence is removed, only the name in the sequence box is checked. New steps are added with only one sequence in the model, and the selection that should stay is merely counted. A list showing another sequence's steps, a step stored in the wrong sequence, or a selection that moved to other rows could pass. Make the tests pin the steps shown for the chosen sequence, which sequence takes a change, and which rows stay selected.

The detection page has one step list and a box that picks the sequence the list belongs to. That pairing is what can silently go wrong, because a user who picks "Sequence 1" and sees the steps of Sequence 0 will edit the wrong one. The present checks touch this only from the side, so I want the tests to state it directly.

In `NextNeedsACompareStepInEverySequence`, each button press in the loop is followed by a check of `Shown()`, which describes the Back and Next buttons. Later the test calls `ChooseSequence(1)`, removes that sequence and checks that the box says "Sequence 0". None of these checks reads the list, so stale rows would go unnoticed at exactly the moments when the list has to be filled anew.

`NewStepsGoWhereTheSelectionSays` has a similar gap. Its model holds a single sequence, `{0, kThreeSteps, 3}`, and the check reads `DetectSequences[0].Steps`. With one sequence there is no wrong place for a new step to land. A page that always wrote to the first sequence would pass all four cases.

The comment above that test also promises that the selection stays, but the check compares only `Selected()` with `select.size()`. `Selected()` is the number of selected items and says nothing about which items they are. That is weaker than the promise.

Take the case that selects rows 1 and 2 and presses `addAfterButton`. The offsets start as "0xA 0xB 0xC" and become "0xA 0xB 0x000000C8 0xC". Suppose the selection ended on 0xB and the new 0x000000C8 row: the present check sees two selected rows and passes. The new check expects the selected offsets to be "0xB 0xC", so it fails on that state.

I do this by giving `Offsets` an argument that limits it to the selected rows, and I let `Selected` go. The offsets differ within `kThreeSteps`, so they identify a row well, and walking the list from the top gives a stable order whichever row was clicked first. Comparing `selectedItems()` directly would depend on the order in which Qt returns them. The string already implies the count, so nothing the old check caught is lost.

For the model side I need to find a sequence by its number rather than its position. The test for Edit and Remove notes that a sequence whose step is removed is "moved to the end", so an index into `DetectSequences` is a poor name for a sequence once something has changed. `ModelSequence` looks for the `Number` field and reports a failure when no sequence has it. An empty `DetectSequence` returned quietly would hide the missing one.

`ChosenSteps` takes the number from the text of the box, such as "Sequence 2", and returns the steps the model holds for it. This lets the button loop compare the list with whichever sequence the box names after each press. I prefer that to literal step strings there, because the loop also adds sequences, and the lines around it do not settle whether a new sequence becomes the chosen one. The comparison holds in either case.

The placement test now starts with two sequences that both hold `kThreeSteps`, and each case says which one to choose. The four present cases keep running on Sequence 0, and the two that select rows run again on Sequence 1. After the press, the chosen sequence has to equal the shown steps with a count of 4, while the other one has to equal `{1 - chosen, kThreeSteps, 3}`. If a new step went to Sequence 0 while Sequence 1 was chosen, both comparisons would fail.

I leave the two cases without a selection out of the run on Sequence 1. They would rest on the assumption that choosing a sequence leaves no row selected. That is probably so, but nothing in these tests establishes it. The cases with clicked rows set the selection themselves and need no such assumption.

Simply choosing a sequence deserves its own test. With `kThreeSteps`, an empty sequence and `kCompare8Text` as sequences 0, 1 and 2, the walk 0, 1, 2, 1, 0 visits them in both directions. At index 1 the list must be empty, and on the way back to index 0 it must show all three steps again. The test ends by comparing the whole vector, since looking at a sequence should change neither its steps nor the order.

A second new test covers removals. It removes the empty Sequence 1, expects "Sequence 0" and "Sequence 2" to remain, and expects the list to show `kThreeSteps`. I keep the removed sequence empty on purpose, because the existing test removes an empty one as well. Whether the page treats a filled sequence differently would still have to be checked. The test then chooses Sequence 2, removes its Read step and expects `kCompare8Text` in the list and in the model, with Sequence 0 untouched. Going to Sequence 0 and back confirms that the list is filled from the right one each time.

Sequence 2 is the last one when its step is removed, so the move to the end does not alter the order there. That keeps the later `ChooseSequence` calls free of any question about how the box and the model order relate after such a move. The move itself stays pinned where it already is, in `EditAndRemoveActOnTheFirstSelectedRow`. There I add that Sequence 0 holds the shown steps and that Sequence 1 is still `{1, kCompare8Text, 1}`, and I replace the test of the first item's selection by the exact selected offset, "0x00000010".

Only test code is affected, and the page's behaviour stays as it is. The new cases reuse the helpers that are already there, including the arrow-key selection in `ChooseSequence`, so they drive the page as a user does. The expectations about the page's own logic follow from what the neighbouring checks already establish. If one of them fails, the first thing to examine is how the page refills its list for the chosen sequence.

@@ -32,14 +32,18 @@
         return rows;
     }
     std::string ShownSteps() const { return StepStringFromRows(Rows()); }
-    std::string Offsets() const {
+    // The offsets of the rows from the top, of all rows or only of the selected ones.
+    std::string Offsets(bool selectedOnly = false) const {
         std::string offsets;
-        for (const InterruptStep& row : Rows()) {
-            offsets += (offsets.empty() ? "" : " ") + row.Offset;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = List()->topLevelItem(i);
+            if (!selectedOnly || item->isSelected()) {
+                offsets += (offsets.empty() ? "" : " ") + item->text(3).toStdString();
+            }
         }
         return offsets;
     }
-    std::size_t Selected() const { return List()->selectedItems().size(); }
+    std::string SelectedOffsets() const { return Offsets(true); }
     QPoint RowCentre(int row) const {
         return List()->visualItemRect(List()->topLevelItem(row)).center();
     }
@@ -62,6 +66,20 @@
             Key(index > before ? Qt::Key_Down : Qt::Key_Up);
             ASSERT_NE(Sequences()->currentIndex(), before);
         }
+    }
+    // The model's sequence of that number, wherever it stands: a change can move it.
+    DetectSequence ModelSequence(int number) const {
+        for (const DetectSequence& sequence : model.device.DetectSequences) {
+            if (sequence.Number == number) {
+                return sequence;
+            }
+        }
+        ADD_FAILURE() << "no sequence " << number << " in the model";
+        return {};
+    }
+    // The steps the model holds for the sequence the combo box names ("Sequence 2").
+    std::string ChosenSteps() const {
+        return ModelSequence(Sequences()->currentText().section(' ', 1).toInt()).Steps;
     }
     bool Enabled(const char* control) const { return Find(control)->isEnabled(); }
 };
@@ -85,10 +103,13 @@
     for (const auto& [button, buttons] : steps) {
         Click(button);
         EXPECT_EQ(Shown(), buttons) << button;
-    }
-    ChooseSequence(1);
+        EXPECT_EQ(ShownSteps(), ChosenSteps()) << button;
+    }
+    ChooseSequence(1);
+    EXPECT_EQ(ShownSteps(), "");
     Click("removeSequenceButton");
     EXPECT_EQ(Sequences()->currentText(), "Sequence 0");
+    EXPECT_EQ(ShownSteps(), std::string(kReadC8Text) + kCompare8Text);
     Click("addSequenceButton");
     EXPECT_EQ(SequenceItems(), (QStringList{"Sequence 0", "Sequence 2", "Sequence 3"}));
     EXPECT_EQ(model.device.DetectSequences,
@@ -97,26 +118,30 @@
 }
 
 // A new step goes after or before the first selected row, else to the bottom or the top, in the
-// list and in the model alike; the selection stays.
+// list and in the model's chosen sequence alike; the other sequence and the selection stay.
 TEST_F(InterruptPages, NewStepsGoWhereTheSelectionSays) {
-    const std::tuple<std::vector<int>, const char*, const char*> cases[] = {
-        {{1, 2}, "addAfterButton", "0xA 0xB 0x000000C8 0xC"},
-        {{2, 1}, "addBeforeButton", "0xA 0x000000C8 0xB 0xC"},
-        {{}, "addAfterButton", "0xA 0xB 0xC 0x000000C8"},
-        {{}, "addBeforeButton", "0x000000C8 0xA 0xB 0xC"},
+    const std::tuple<int, std::vector<int>, const char*, const char*> cases[] = {
+        {0, {1, 2}, "addAfterButton", "0xA 0xB 0x000000C8 0xC"},
+        {0, {2, 1}, "addBeforeButton", "0xA 0x000000C8 0xB 0xC"},
+        {0, {}, "addAfterButton", "0xA 0xB 0xC 0x000000C8"},
+        {0, {}, "addBeforeButton", "0x000000C8 0xA 0xB 0xC"},
+        {1, {1, 2}, "addAfterButton", "0xA 0xB 0x000000C8 0xC"},
+        {1, {2, 1}, "addBeforeButton", "0xA 0x000000C8 0xB 0xC"},
     };
-    for (const auto& [select, button, offsets] : cases) {
+    for (const auto& [chosen, select, button, offsets] : cases) {
         model = WizardModel{};
-        model.device.DetectSequences = {{0, kThreeSteps, 3}};
+        model.device.DetectSequences = {{0, kThreeSteps, 3}, {1, kThreeSteps, 3}};
         prompter.stepEdits = {kReadC8};
         Open(kPageIsMine);
+        ChooseSequence(chosen);
         for (std::size_t i = 0; i < select.size(); ++i) {
             ClickRow(select[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
         Click(button);
         EXPECT_EQ(Offsets(), offsets);
-        EXPECT_EQ(model.device.DetectSequences[0].Steps, ShownSteps());
-        EXPECT_EQ(Selected(), select.size());
+        EXPECT_EQ(ModelSequence(chosen), (DetectSequence{chosen, ShownSteps(), 4}));
+        EXPECT_EQ(ModelSequence(1 - chosen), (DetectSequence{1 - chosen, kThreeSteps, 3}));
+        EXPECT_EQ(SelectedOffsets(), select.empty() ? "" : "0xB 0xC");
     }
 }
 
@@ -142,14 +167,53 @@
     ClickRow(0);
     Click("removeStepButton");
     EXPECT_EQ(Offsets(), "0x00000010 0xC");
-    EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
+    EXPECT_EQ(SelectedOffsets(), "0x00000010");
     EXPECT_EQ(QApplication::focusWidget(), List());
     EXPECT_EQ(model.device.DetectSequences[0].Steps, kCompare8Text);  // moved to the end
+    EXPECT_EQ(ModelSequence(0).Steps, ShownSteps());
+    EXPECT_EQ(ModelSequence(1), (DetectSequence{1, kCompare8Text, 1}));
     Click("removeStepButton");
     Click("removeStepButton");
     EXPECT_FALSE(Enabled("editStepButton"));
     EXPECT_FALSE(Enabled("removeStepButton"));
     EXPECT_EQ(Focused(), "addAfterButton");
+}
+
+// The list shows the steps of the chosen sequence, an empty one too; choosing changes nothing
+// in the model.
+TEST_F(InterruptPages, TheListShowsTheChosenSequence) {
+    const std::vector<DetectSequence> sequences = {
+        {0, kThreeSteps, 3}, {1, "", 0}, {2, kCompare8Text, 1}};
+    model.device.DetectSequences = sequences;
+    Open(kPageIsMine);
+    for (const int index : {0, 1, 2, 1, 0}) {
+        ChooseSequence(index);
+        EXPECT_EQ(ShownSteps(), sequences[index].Steps) << "sequence " << index;
+    }
+    EXPECT_EQ(model.device.DetectSequences, sequences);
+}
+
+// Removing a sequence shows the steps of the one chosen in its place; a step removed from a
+// later sequence leaves the first one as it is.
+TEST_F(InterruptPages, RemovalsLeaveTheOtherSequencesAlone) {
+    const std::string compareAndRead = std::string(kCompare8Text) + kReadC8Text;
+    model.device.DetectSequences = {{0, kThreeSteps, 3}, {1, "", 0}, {2, compareAndRead, 2}};
+    Open(kPageIsMine);
+    ChooseSequence(1);
+    Click("removeSequenceButton");
+    EXPECT_EQ(SequenceItems(), (QStringList{"Sequence 0", "Sequence 2"}));
+    EXPECT_EQ(ShownSteps(), kThreeSteps);
+    ChooseSequence(1);
+    EXPECT_EQ(ShownSteps(), compareAndRead);
+    ClickRow(1);
+    Click("removeStepButton");
+    EXPECT_EQ(ShownSteps(), kCompare8Text);
+    EXPECT_EQ(ModelSequence(2).Steps, kCompare8Text);
+    EXPECT_EQ(ModelSequence(0), (DetectSequence{0, kThreeSteps, 3}));
+    ChooseSequence(0);
+    EXPECT_EQ(ShownSteps(), kThreeSteps);
+    ChooseSequence(1);
+    EXPECT_EQ(ShownSteps(), kCompare8Text);
 }
 
 // F2 and Enter on the list edit, Delete removes, and Enter does not press Next. Alt+B adds a
